One bad entry in the shared options template config currently keeps an exporter from sending any options templates. This happens when a template has no scope field, has fewer fields than scope fields, or uses a template id that another template in the config also has. Such a template should be left out of the set, and the remaining ones should still go out in name order. When two usable templates share an id, the first by name is kept. If no template is usable, the exporter should behave as it does with an empty config. The trace should name each template left out and the reason, so that a gap at the collector can be explained.

handleTemplateCreationTask treats the config as all or nothing. It asks getTemplateLength for the total, grows one packet to that total, and writes every entry of templateEntries() into it. Nothing between the config and the packet asks whether an entry can be described on the wire, so one unusable entry affects all the others.

The first way to be unusable is the shape of the template. getTemplateEntryLength requires at least one scope field and at least as many fields as scope fields. getTemplateLength calls it for every entry without checking either condition. The config class does not enforce them: an OptionsTemplate starts empty, and its fields can be deleted again one by one. A violated requirement probably ends in an assertion, and in any case no valid length comes out.

The second way is the template id. Entries are keyed by name, so two names can carry the same id. The base records lengths by id, and a second templateLenIs for an id replaces the first value. The comment above tailGrow says that addIpfixHeaders_p asserts that the packet holds the sum of those lengths, and with a repeated id it does not.

Numbers make the second case clear. Take templates A and B, both with id 300, of 24 and 16 octets. At present total is 40, the packet grows to 40 octets, and both records are written, at offsets 0 and 24. The recorded length for id 300 is 16, because B's value replaces A's, so the check compares 40 octets with a sum of 16 and fails. With the selection in place, A is kept, B is left out, total is 24, the template count is 1 and the recorded length is 24.

For the first case, take A of 24 octets, B without a scope field, and C of 16 octets. At present the sum reaches B and breaks the requirement of getTemplateEntryLength before any packet exists, so A and C are not sent either. Afterwards the total is 40, A is written at offset 0, C at offset 24, and the count is 2. That is exactly the layout that the comment in the task handler already describes for two templates.

I want one function to decide which entries go into the set, because the decision matters in three places: the total, the template count and the write loop. If each place filtered for itself, a small disagreement would leave the packet with the wrong size. So selectTemplates walks the config once and returns the usable templates together with the ones left out and the reason for each. getTemplateLength and the task handler both start from that result.

The class declaration is fixed for this work, so the selection is a free function in an unnamed namespace that takes the config pointer. It needs no exporter state, which makes that a natural place anyway. The handler runs the selection once for itself and getTemplateLength runs it again. The config cannot change between the two calls within one task run, because the scheduler is cooperative, so both see the same entries. There are only a handful of options templates, and rebuilds happen only on version bumps, so the second walk costs next to nothing.

The order of the two checks matters. An id counts as taken only once a complete template has claimed it. If an incomplete template comes first by name and shares its id with a complete one, the incomplete one is left out and the complete one is still sent. Checking ids first would lose both of them.

Between two complete templates with the same id, I keep the first by name. The config iterates in name order, so the choice is the same on every rebuild and does not depend on when an entry was added. Sending both records would be the alternative, but two definitions of one id in a single set leave the collector to guess which applies, and the base's length bookkeeping cannot represent them.

I also consider relaxing getTemplateEntryLength or making the config refuse bad entries. The length rule is deliberately stricter than RFC 7011, and other code may depend on it. Refusing entries in the config does not work well either, since a template is created first and gets its fields afterwards, so every template is incomplete for a moment. The point where the set is built is the earliest one at which completeness means something.

If every template is left out, the total is 0 and the existing branch for an empty config applies: the packet is cleared and templateReadyIs(false) stops the periodic sends. A missing config gives an empty selection and ends in the same branch. The messages for left-out templates are traced before that branch, because a set that ends up empty is when the reasons are needed most.

For a config whose templates are all complete and have distinct ids, the selection holds every entry in the same order as the config. The total, the count, the recorded lengths and the offsets are therefore what they are now. A template that is completed later needs no extra handling, because the writer bumps the version after its changes and the next run selects afresh.

One consequence needs to be understood. After a send, updateCollectorOnTx marks the collector as having its options templates, even if one of them was left out. Options data for the missing template may then reach a collector that cannot decode it. I accept that, because the flag covers the whole set and withholding it would also block data for the templates that were sent. The trace at level 3 names the template, its id and the reason, which is enough to explain undecodable data.

Tests should pin down the following: a template without a scope field between two good ones leaves a set with just the two good records; a template with one field and two scope fields is left out; of two complete templates with one id, only the first by name is sent; an incomplete template does not block a later complete one with the same id; and a config with only unusable templates sends nothing. One more test should complete a left-out template, bump the version, and expect it in the next message.

@@ -2,13 +2,17 @@
  * Builds the options template set for one tracker and exporter from the shared options template
  * config and hands it to the base for sending. The constructor watches the config's version and
  * calls handleInitialized, which resets the base, creates the creation task and schedules it;
- * after that, each version bump only reschedules the task. handleTemplateCreationTask sizes every
- * record with getTemplateEntryLength and grows one packet to the total. It records each template's
- * length with the base and writes the records back to back in name order, and finishMessage then
- * adds the headers and sends.
+ * after that, each version bump only reschedules the task. handleTemplateCreationTask takes the
+ * templates that selectTemplates finds usable, sizes their records with getTemplateEntryLength and
+ * grows one packet to the total. It records each template's length with the base and writes the
+ * records back to back in name order, and finishMessage then adds the headers and sends. A template
+ * that is incomplete or repeats a template id is left out and traced; the others are still sent.
  */
 #include "Ipfix/OptionsTemplateExporterSm.h"
 
+#include <set>
+#include <vector>
+
 #include "Pelto/IpfixWire.h"
 #include "Trace/Trace.h"
 
@@ -18,6 +22,56 @@
 
 #define TRACE_OT(level, what) \
    KTRACE(level, "OptionsTemplateExporterSm::" << what << " for " << traceId())
+
+namespace {
+
+// The configured templates, split into those that go into the options template set and those that
+// cannot, both in name order.
+struct TemplateSelection {
+   struct LeftOut {
+      Kivo::Ptr<OptionsTemplate const> optionsTemplate;
+      char const* reason;
+   };
+   std::vector<Kivo::Ptr<OptionsTemplate const>> templates;
+   std::vector<LeftOut> leftOut;
+};
+
+// Why `t` has no valid options template record, or nullptr when it has one. These are the
+// requirements of getTemplateEntryLength, which must not be called for a template failing them.
+char const* incompleteReason(OptionsTemplate const& t) {
+   if (t.scopeFields() == 0) {
+      return "no scope field";
+   }
+   if (t.fields() < t.scopeFields()) {
+      return "fewer fields than scope fields";
+   }
+   return nullptr;
+}
+
+// With no config both lists are empty.
+TemplateSelection selectTemplates(Kivo::Ptr<OptionsTemplateConfig const> const& config) {
+   TemplateSelection selection;
+   if (!config) {
+      return selection;
+   }
+   std::set<TemplateId> usedIds;
+   for (auto const& [name, t] : config->templateEntries()) {
+      char const* reason = incompleteReason(*t);
+      // Only a complete template takes its id, so an incomplete one never displaces a usable one.
+      // The base keeps one length per id, so a second record with the same id cannot be sent.
+      if (!reason && !usedIds.insert(t->templateId()).second) {
+         reason = "template id already used in the set";
+      }
+      if (reason) {
+         selection.leftOut.push_back({t, reason});
+      } else {
+         selection.templates.push_back(t);
+      }
+   }
+   return selection;
+}
+
+}  // namespace
 
 OptionsTemplateExporterSm::OptionsTemplateExporterSm(
     Kivo::String expName, Kivo::String ftName, FtId ftId,
@@ -81,14 +135,14 @@
    templateCreationTask_->scheduleTask();
 }
 
-// Only the records are summed, because the base adds the set and message headers. With no config
-// the result is 0, and the creation task then drops the packet.
+// Only the records are summed, because the base adds the set and message headers. Templates that
+// are left out of the set do not count. With no config or no usable template the result is 0, and
+// the creation task then drops the packet.
 std::uint32_t OptionsTemplateExporterSm::getTemplateLength() const {
+   TemplateSelection const selection = selectTemplates(optTemplateConfig_);
    std::uint32_t len = 0;
-   if (optTemplateConfig_) {
-      for (auto const& [name, t] : optTemplateConfig_->templateEntries()) {
-         len += getTemplateEntryLength(t);
-      }
+   for (auto const& t : selection.templates) {
+      len += getTemplateEntryLength(t);
    }
    return len;
 }
@@ -111,9 +165,15 @@
    }
    TRACE_OT(5, "handleTemplateCreationTask");
    templateLenDelAll();
+   TemplateSelection const selection = selectTemplates(optTemplateConfig_);
+   for (auto const& out : selection.leftOut) {
+      KTRACE(3, "OptionsTemplateExporterSm::handleTemplateCreationTask for "
+                    << traceId() << ": template " << out.optionsTemplate->name() << " ("
+                    << out.optionsTemplate->templateId() << ") left out: " << out.reason);
+   }
    std::uint32_t const total = getTemplateLength();
-   // No templates: the packet is cleared, and templateReadyIs(false) runs handleTemplateReady,
-   // which zeroes the length and count and stops periodic sends.
+   // No usable templates: the packet is cleared, and templateReadyIs(false) runs
+   // handleTemplateReady, which zeroes the length and count and stops periodic sends.
    if (total == 0) {
       templatePktIs(nullptr);
       templateReadyIs(false);
@@ -125,12 +185,11 @@
    // packet holds the sum of the lengths given to templateLenIs.
    pkt->tailGrow(total);
    templatePktIs(pkt);
-   templatePktTemplateCountIs(
-       static_cast<std::uint16_t>(optTemplateConfig_->templateEntries().size()));
+   templatePktTemplateCountIs(static_cast<std::uint16_t>(selection.templates.size()));
    std::uint32_t offset = 0;
    // For example, two templates of 24 and 16 octets are written at offsets 0 and 24, leaving
    // offset 40, which equals total.
-   for (auto const& [name, t] : optTemplateConfig_->templateEntries()) {
+   for (auto const& t : selection.templates) {
       std::uint32_t const len = getTemplateEntryLength(t);
       templateLenIs(t->templateId(), len);
       KTRACE(6, "template " << t->templateId() << ", length: " << len << ", offset: " << offset);
